The pause tests only follow a pause and a resume while the serve is still waiting. There no ball is flying, and the player's racket has probably not been handed over yet, so a pause that let the rally run on, or a resume that left the racket dead, could go unnoticed. Please cover a pause in the middle of a rally: the ball must stay where it is behind the panel, the racket must stop answering, and both must carry on after resume. Also cover opening the panel one way and closing it the other, in both combinations.

The existing resume test loops over two ways of pausing, the back key and the pause button, and closes the panel the same way it was opened. During the pause it expects that `Fired()` is false, that the `Ready` object is still shown and that `ControlFlag()` of the player's racket is false. All of that describes a serve that has not happened yet.

The weak spot is the racket check. The flag is expected to be false while the panel is open and true only after the serve has fired at the end of the test. Before the serve it is probably false anyway, so `EXPECT_FALSE(game.MyRacket()->ControlFlag())` would pass even if the pause never touched the racket. In the same way, resume could forget to give control back, and the later serve would probably turn the flag on and hide the mistake.

`GameCtrl` documents that a pause against the computer stops game time, the player's racket and the match's own waits. The serve test is strong on the waits and says little about the other two, because nothing is moving when it pauses. A rally is the state where they matter: the ball has velocity and the flag is true, so holding and restoring both have visible results.

So I want a separate test that waits until `Fired()` holds, runs 0.1 seconds into the rally and only then pauses. It asserts that the flag is true before each pause, which makes the false value behind the panel meaningful. For the ball I record `Ball()->object().position()` once the panel is open and compare it after 4 seconds of frames. `Vector3` has an approximate equality with a very small tolerance, which is right for an object that should not move at all.

I considered extending the serve test instead of adding a new one. That test measures the remaining wait to within a few frames, with the paused time subtracted, and rally checks after it would blur what a failure means. I also considered comparing the ball's velocity, but the position is the more direct statement of what a player sees, and it does not depend on how the ball stores its speed.

The mixed open and close combinations fit naturally into the new loop. With `byButton` false, today's loop opens with the back key and closes with the back key; with `byButton` true it uses `PauseBtn` and then `ResumeBtn`. In the new test, false means the back key followed by `ResumeBtn`, and true means `PauseBtn` followed by the back key. Together the two tests cover all four pairs, and the serve test keeps the pairs it has.

Both tests need the same choice between a tap and the back key, so writing it out again would give four nearly identical branches. I move it into two fixture helpers, `OpenPause` and `ClosePause`, each taking `byButton`. The serve test then calls them with its own loop variable and performs the same inputs in the same order as before, so its timing and its expectations are untouched. The new test passes `!byButton` when closing, which shows plainly that the way back is the other one.

Timing needs some care. The rally must not end while the test is running, because a lost point has its own pause with the time scale at 0. I therefore keep the game time short: 0.1 seconds after the serve and 0.05 seconds after each resume, plus the few frames the inputs take. The 4 seconds behind the panel add no game time, since the time scale is 0 there. Even 0.05 seconds spans at least two fixed steps of 0.02 seconds, so a flying ball has clearly moved. I use the same random seed, 5, as the serve test, where the flag is already known to be true as soon as the serve fires.

As an example, take a pause that opened the panel but left the rally running. At the serve, the ball has no velocity and the flag is probably false, so the ball and racket checks have nothing to catch. In the new test, the ball would leave `held` during the 4 seconds and the position comparison would fail. If resume left the flag false, the check straight after `ClosePause` would fail, with no later serve to cover it up.

The test should pin down four things in each round: the panel is shown and the time scale is 0 while paused, the racket does not answer, the ball is still at `held` after the wait, and after closing the flag is true and the ball leaves `held`. I check that the ball exists before reading its position, so that a ball that vanished fails cleanly instead of crashing the run. Since I name `Vector3` directly, I include its header. No game code has to change, because these expectations follow from what `GameCtrl` already promises about a pause.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/math/Vector3.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/RectTransform.h"
 #include "run/GameManager.h"
@@ -34,6 +35,22 @@
         EventSystem::FindOrCreate(*engine).Back();
         Step();
     }
+    // Opens the pause panel over a running match: with the pause button, or with the back key.
+    void OpenPause(bool byButton) {
+        if (byButton) {
+            Tap("PauseBtn");
+        } else {
+            PressBack();
+        }
+    }
+    // Closes it again: with the resume button, or with the back key.
+    void ClosePause(bool byButton) {
+        if (byButton) {
+            Tap("ResumeBtn");
+        } else {
+            PressBack();
+        }
+    }
     bool Shown(const char* name) const {
         Object* o = engine->FindObject(name);
         return o && o->activeInHierarchy();
@@ -51,11 +68,7 @@
     double pausedFor = 0;
     for (bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "the pause button" : "the back key");
-        if (byButton) {
-            Tap("PauseBtn");
-        } else {
-            PressBack();
-        }
+        OpenPause(byButton);
         ASSERT_TRUE(game.IsPaused());
         const double from = clock.Now();
         EXPECT_TRUE(Shown("PausePanel"));
@@ -65,11 +78,7 @@
         EXPECT_FALSE(Fired()) << "the serve went on behind the panel";
         EXPECT_TRUE(Shown("Ready"));
         EXPECT_FALSE(game.MyRacket()->ControlFlag());
-        if (byButton) {
-            Tap("ResumeBtn");
-        } else {
-            PressBack();
-        }
+        ClosePause(byButton);
         EXPECT_FALSE(game.IsPaused());
         pausedFor += clock.Now() - from;
         EXPECT_FALSE(Shown("PausePanel"));
@@ -80,6 +89,37 @@
     ASSERT_TRUE(RunUntil([&] { return Fired(); }, 5));
     EXPECT_NEAR(clock.Now() - created - pausedFor, 1.5, 6 * kFrame);
     EXPECT_TRUE(game.MyRacket()->ControlFlag());
+}
+
+TEST_F(PauseTest, APauseInTheRallyHoldsTheBallAndResumeGivesTheRacketBack) {
+    engine->random().InitState(5);
+    GameCtrl& game = OpenMatch();
+    ASSERT_TRUE(RunUntil([&] { return Fired(); }, 10));
+    RunFor(0.1);  // in the rally
+
+    // Opened one way and closed the other.
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "pause button, then back key" : "back key, then resume button");
+        ASSERT_TRUE(game.MyRacket()->ControlFlag());
+        OpenPause(byButton);
+        ASSERT_TRUE(game.IsPaused());
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_EQ(engine->timeScale(), 0.0f);
+        ASSERT_NE(Ball(), nullptr);
+        const Vector3 held = Ball()->object().position();
+        RunFor(4.0);
+        ASSERT_NE(Ball(), nullptr);
+        EXPECT_TRUE(Ball()->object().position() == held) << "the ball flew on behind the panel";
+        EXPECT_FALSE(game.MyRacket()->ControlFlag()) << "the racket answers behind the panel";
+
+        ClosePause(!byButton);
+        ASSERT_FALSE(game.IsPaused());
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_TRUE(game.MyRacket()->ControlFlag()) << "the racket was not given back";
+        RunFor(0.05);  // a few frames: still the same rally
+        ASSERT_TRUE(Fired());
+        EXPECT_FALSE(Ball()->object().position() == held) << "the ball did not go on";
+    }
 }
 
 TEST_F(PauseTest, ForfeitEndsTheMatchAsADefeatRecordedAsLosingWouldBe) {
